The fever timing of the runner's car is written out as ten separate timed steps. The hit blink keeps the same rhythm in its own way, and the pause before the fever repeats the manager's hit duration as a bare 1. Retuning any of these means editing numbers that must agree. Also, starting the hit blink while a fever runs leaves the car untouchable, because the fever's end is lost. Please keep the rhythm and lengths of both blinks in one place, tie the pause to the manager's hit time, and let a hit blink end a running fever properly. Today's timing and colours must stay.

The two blinks do the same thing in two forms. `HitBlink` loops over six changes at `0.2f` times the index and alternates `blinkColor` with white. `FeverBlink` spells out ten `InsertCallback` calls at 0.0 to 1.8 s and alternates a faint white with full white. The shared rule is a change every 0.2 s that starts marked and ends plain, but nothing in the code states it, and the fever's length can only be found in a comment or by reading down to the last literal.

The long form also hides the part that matters, which is `_isFever`. It becomes true at 0.0 s, is set to true again at 1.2 s, and becomes false at 1.8 s. The second assignment has no effect in the normal run, since within one fever nothing in the chain clears the flag before 1.8 s. Anyone who shortens or lengthens the fever has to keep these assignments on the right steps by hand.

There is a behavioural gap as well. Both blinks share `seq`, and `HitBlink` kills it first. If a fever is running at that moment, the callback at 1.8 s that would clear `_isFever` goes with it. The comment in `FeverBlink` admits this: killing `seq` early would leave the car untouchable. In normal play a hit is ignored during the fever, so `OnHit` should not reach `HitBlink` then, but `HitBlink` is a public method and is only safe as long as nobody calls it at the wrong time.

I want one file-local description of a blink: a rate of five changes per second, a count for each blink, and a small template that inserts the callbacks and passes each one its change number. The rate and counts can live in an unnamed namespace here, because nothing outside this file needs them. The template takes a callable, because `Tint` is private to the controller and a lambda created inside the member function can still use it.

I considered passing a colour to the helper instead of a callable. That would read `blinkColor` once when the blink starts, whereas today's lambda reads it at every change. Since `blinkColor` is a public field, a colour set halfway through a hit blink shows from the next marked change today, and I keep that. A callable also lets the fever handle its flag in the same callback as its picture, so I do not have to rely on how the tween library orders two callbacks at the same time.

The times need some care. The hit blink multiplies by `0.2f`, while the fever uses literals, and the two are not interchangeable. Nine times `0.2f` rounds to about 1.80000007, whereas `1.8f` is about 1.79999995. That is one float step later, and if a frame lands right on the boundary, the fever could end a frame late. Dividing the change number by five gives the float nearest to the decimal value, so change 9 falls on exactly `1.8f`.

The same division is safe for the hit blink. For changes 0 to 5, multiplying by `0.2f` and dividing by five both give the floats of 0, 0.2, 0.4, 0.6, 0.8 and 1.0. Change 3, for example, is `0.6f` either way. So the hit blink keeps its times, and the fever keeps every literal it has now.

For the flag, the new fever callback sets `_isFever` on change 0 and clears it on the last change. A fever started at time 0 therefore still blocks contacts from its first callback to the one at 1.8 s, with faint pictures at 0.0, 0.4, 0.8, 1.2 and 1.6 s. I leave out the repeated assignment at 1.2 s. It would only matter if other code cleared the public field in the middle of a fever without touching `seq`, and in that case overriding that choice seems wrong anyway.

`HitBlink` then clears `_isFever` right after it kills `seq`. Take a call 0.5 s into a fever. Today the flag is true and stays true after the hit blink finishes, until some later fever runs to its end. With the new lines the flag is false as soon as `HitBlink` is called, and the six hit changes play as usual. `FeverBlink` does not need the same treatment: when it restarts a running fever, the flag should stay true, and its new last change will clear it.

The wait in `OnHit` is `seconds(1)`, with a comment saying that it matches the manager's `HIT_SECONDS`. That constant is public and equal to 1, and the manager's header is already included, so the wait can use it directly and the comment no longer has to vouch for a copy. If the road's stop is ever made longer, the fever moves with it, and the car stays plain between the last hit change and the fever.

Two conditions can be checked at compile time. Each blink must have an even number of changes, or it would end on the marked picture and leave the car red or faint. The last hit change, at 1.0 s, must also not come after `HIT_SECONDS`, or the fever would cut the hit blink short. At equality the fever may still replace the final white change within the same frame, as it probably does today, since both happen at one second.

Tests should pin the unchanged schedule: `_isFever` is true shortly after `FeverBlink`, still true just before 1.8 s and false afterwards, and the picture is white at the end of both blinks. One new case is worth having: start a fever, call `HitBlink` partway through, and expect `_isFever` to be false at once and to remain false after the hit blink has ended. The two comments that describe the shared `seq` and the danger of killing it have to change too, because the hazard they mention is then handled.

@@ -2,7 +2,8 @@
  * Turns trigger contacts of the player's car into points or hits, and mirrors its picture to show
  * it running. A hit goes from OnTriggerEnter2D to OnHit, which stops the road through the manager,
  * blinks for a second and then starts the fever, during which contacts are ignored. Both blinks
- * share seq, so starting one ends the other.
+ * share seq, so starting one ends the other; a hit blink that cuts a fever short also makes the car
+ * touchable again. The rhythm and length of both are set by the constants below.
  */
 #include "games/runner/RunnerPlayerController.h"
 
@@ -13,6 +14,36 @@
 #include "platform/tween/Tweens.h"
 
 namespace lotus {
+
+namespace {
+
+// Both blinks alternate a marked picture with the plain white one at this rate.
+constexpr float kBlinkChangesPerSecond = 5;
+// The changes of each blink, the first at 0 s: the last one of a hit falls at 1.0 s, that of the
+// fever at 1.8 s.
+constexpr int kHitBlinkChanges = 6;
+constexpr int kFeverBlinkChanges = 10;
+
+// Dividing gives the float nearest to each decimal time: 9 / 5 is 1.8f, while 9 * 0.2f is a step above.
+constexpr float BlinkChangeTime(int change) { return static_cast<float>(change) / kBlinkChangesPerSecond; }
+
+// The even changes show the marked picture, the odd ones the plain one.
+constexpr bool IsMarkedChange(int change) { return change % 2 == 0; }
+
+static_assert(!IsMarkedChange(kHitBlinkChanges - 1) && !IsMarkedChange(kFeverBlinkChanges - 1),
+              "a blink has to end on the plain picture");
+static_assert(BlinkChangeTime(kHitBlinkChanges - 1) <= RunnerManager::HIT_SECONDS,
+              "the hit blink has to end before the fever begins");
+
+// Puts the changes of one blink on `blink`; `apply` is called with the number of each change when its
+// time comes.
+template <typename Apply>
+void InsertBlink(TweenSequence& blink, int changes, Apply apply) {
+  for (int i = 0; i < changes; ++i)
+    blink.InsertCallback(BlinkChangeTime(i), [apply, i] { apply(i); });
+}
+
+}  // namespace
 
 void RunnerPlayerController::Awake() {
   _image = Ref<Image>(gameObject().GetComponentInChildren<Image>(true));
@@ -55,8 +86,8 @@
         pc->SetParticleActive(true);
       }
   HitBlink();
-  // As long as the manager's HIT_SECONDS, so the fever begins about when the road restarts.
-  co_await seconds(1);
+  // The road stands still for this long, so the fever begins about when it restarts.
+  co_await seconds(RunnerManager::HIT_SECONDS);
   FeverBlink();
 }
 
@@ -66,28 +97,25 @@
 
 void RunnerPlayerController::HitBlink() {
   seq.Kill();
+  // The callback that would have ended a running fever is gone with seq, so the fever ends here.
+  _isFever = false;
   seq = Tweens::Sequence(*this);
-  // Six changes, at 0 to 1.0 s; the odd ones are white, so the last restores the picture.
-  for (int i = 0; i <= 5; ++i)
-    seq.InsertCallback(0.2f * static_cast<float>(i), [this, i] { Tint(i % 2 == 0 ? blinkColor : Color::White()); });
+  // blinkColor is read at each change, so a new colour shows from the next marked one on.
+  InsertBlink(seq, kHitBlinkChanges, [this](int change) {
+    Tint(IsMarkedChange(change) ? blinkColor : Color::White());
+  });
 }
 
 void RunnerPlayerController::FeverBlink() {
   seq.Kill();
-  const Color faint{1, 1, 1, kFeverAlpha};
-  // Only the callback at 1.8 s clears _isFever. Killing seq before then would leave the car
-  // untouchable.
-  seq = Tweens::Sequence(*this)
-            .InsertCallback(0.0f, [this, faint] { _isFever = true; Tint(faint); })
-            .InsertCallback(0.2f, [this] { Tint(Color::White()); })
-            .InsertCallback(0.4f, [this, faint] { Tint(faint); })
-            .InsertCallback(0.6f, [this] { Tint(Color::White()); })
-            .InsertCallback(0.8f, [this, faint] { Tint(faint); })
-            .InsertCallback(1.0f, [this] { Tint(Color::White()); })
-            .InsertCallback(1.2f, [this, faint] { _isFever = true; Tint(faint); })
-            .InsertCallback(1.4f, [this] { Tint(Color::White()); })
-            .InsertCallback(1.6f, [this, faint] { Tint(faint); })
-            .InsertCallback(1.8f, [this] { _isFever = false; Tint(Color::White()); });
+  seq = Tweens::Sequence(*this);
+  // The first change begins the fever and the last one ends it. Whatever kills seq in between has to
+  // clear _isFever itself, as HitBlink does, or start a new fever.
+  InsertBlink(seq, kFeverBlinkChanges, [this](int change) {
+    if (change == 0) _isFever = true;
+    if (change == kFeverBlinkChanges - 1) _isFever = false;
+    Tint(IsMarkedChange(change) ? Color{1, 1, 1, kFeverAlpha} : Color::White());
+  });
 }
 
 void RunnerPlayerController::FixedUpdate() {
